Many JsonReader tests make a read that fails and then look at the error alone, so the returned value goes unchecked. A reader that handed back zero or a truncated number would still pass. The tests should also pin the value that an optional read gives for a wrong type, a fraction, an out-of-range integer, an unknown enum name or a misshapen object, and for an absent Vec3 or list. They should show that both 32-bit limits are readable, and that the lenient enum mode leaves known names and absent keys alone. Existing messages stay pinned.

The reader collects errors instead of stopping, so a read that fails still returns something and the code after it carries on with that value. That makes the returned value part of the contract, as much as the wording of the message. In the present tests the message is pinned to the character, while the value is often thrown away. I want the two to be checked together wherever the expected value is clear.

The fixture table shows the problem best. Its row for `wrong_type.json` calls `r.Float("runPower", 50.f)` as a bare statement, and the loop afterwards compares one error string. If `Float` reported the error correctly but returned 0, the row would pass today. With the call wrapped in `EXPECT_FLOAT_EQ` against 50, the same row fails in that case.

The integer row is a more tempting mistake to make in an implementation. The field holds 2.5 and the read passes a default of 1. A reader that reports the fraction and then returns the truncated 2 passes the present check, because the error text is identical. The new check expects 1, and since 1 differs from 0, 2 and 3, neither truncation, rounding nor a zero-initialised result can slip through.

For the unknown enum name, the default in the row is `Stance::DEFEND`, and the allowed names in the message begin with GARRISON. That choice is useful, because there is also a mode in which unknown names read as the first value. Expecting DEFEND shows that the strict mode does not quietly share that fallback. I only need to compare the result, as the arguments already separate the two outcomes.

The array row needs a little more. It reads `delay` from each element with a default of 0, and 0 is also what a careless reader would produce. I change the default to 9, collect the results in a vector and look at index 2, which is the element named in the error path. An `ASSERT_GT` on the size comes first, so that a short list fails cleanly instead of being indexed out of bounds. I make no claim about the delays of the other groups, because their values live in the fixture and not in the test.

I considered adding an expected value as another column of `Case`. The rows read a float, an integer and an enum, so the column would need a variant or a text form, and the missing-field row has no default to compare with. The rows already carry their own read call as a lambda, so putting the expectation inside that lambda is simpler. The lambdas stay free of captures and return nothing, so they still convert to the function pointer and may use the fatal assertion.

Moving checks into the lambdas has one cost: a failure there would not say which fixture was being read. `SCOPED_TRACE(c.file)` at the top of the loop body solves that for each assertion made during the iteration, whether it is in the lambda or in the loop. The two `<< c.file` suffixes then only repeat the trace, so I take them out and keep both conditions as they are.

The test that collects several errors already checks the default for `Int("a", 4)`, but the reads of `c` and `d` drop their results. For `d` the default becomes 6 and is compared, so the out-of-range 3000000000 can neither wrap around nor be clamped to the maximum without being noticed. For `c`, which is an array where an object is expected, I make an optional read on the returned reader and expect its default of 9. That read should add no error of its own, which the full comparison of the error list in that test should confirm.

One large number says little about where the range ends, so I add a separate test for the limits. It reads -2147483648 and 2147483647 with a default of 7, expects both values unchanged, and checks that no error exists at that point. A comparison that is off by one at either end, such as `>=` where `>` is meant, turns one of these reads into a 7 and an error.

The same test then goes one step outside on each side. Reading -2147483649 and 2147483648 as an `Int` must give 7, with messages at 4:12 and 5:12. The document has one member per line, which keeps those columns easy to verify: two spaces, seven characters of quoted key, a colon and a space put the value in column 12. The two numbers are also read with `RequireInt64`, which must return them exactly and leave the list at two errors, since they are only too big for the narrower type.

The lenient enum mode deserves its own small test. The document stores DEFEND, the default is ATTACK and the first row is GARRISON, so each possible source of the result has a different value. The known name must read as DEFEND and the absent key must read as ATTACK, with no errors and no warnings. The enum's own comment describes the mode as being about a stored name that the table does not know, so an absent key should not trigger it.

For vectors, the test already expects (7, 7) for the array that is too short. The field `b` is an object with members x and y set to 1 and 2, and its read is discarded with an empty default. I give it the default (8, 9) and compare, so a reader that helpfully picked up x and y while still reporting an error would be caught. I leave the `Vec3` read of `c` alone, because one bad component among good ones is a separate question. It probably gives the default as well, but that still has to be checked.

The misshapen array element gets the same treatment. `groups[1]` is the number 5 instead of an object, and both optional reads on it currently use 0 and ignore the result. Using 8 and 7 as defaults proves that each read returns its own default. I also read `delay` from `groups[0]` with a default of 9 and expect the stored 1, which shows that the bad neighbour does not spoil a good element.

Finally, the group of absent keys covers `Vec2` and `Array` but not `Vec3` or the lists of plain values. I add `Vec3` with a default of (4, 5, 6), where three different components would expose a swapped or dropped one, and I expect `IntArray`, `StringArray` and `FloatArray` to be empty. The names without `Require` suggest that absence is no error for them, in line with the other optional reads. Everything here concerns the tests alone, so the reader itself needs no change, and the present message texts remain the expected ones.

@@ -98,7 +98,12 @@
     EXPECT_FALSE(reader.Bool("missing", false));
     EXPECT_EQ(reader.Enum("missing", std::span(STANCE_NAMES), Stance::DEFEND), Stance::DEFEND);
     EXPECT_EQ(reader.Vec2("missing", {4.f, 5.f}), engine::Vec2(4.f, 5.f));
+    EXPECT_EQ(reader.Vec3("missing", {4.f, 5.f, 6.f}), engine::Vec3(4.f, 5.f, 6.f));
     EXPECT_TRUE(reader.Array("missing").empty());
+    // The lists of plain values take no default, so an absent one reads as empty.
+    EXPECT_TRUE(reader.IntArray("missing").empty());
+    EXPECT_TRUE(reader.StringArray("missing").empty());
+    EXPECT_TRUE(reader.FloatArray("missing").empty());
     // Opening an absent object still gives a usable reader, whose optional reads return their
     // defaults without an error.
     EXPECT_EQ(reader.Object("missing").Float("deeper", 9.f), 9.f);
@@ -121,8 +126,9 @@
         const char* error;
     };
     const Case cases[] = {
-        {"wrong_type.json", [](JsonReader& r) { r.Float("runPower", 50.f); },
+        {"wrong_type.json", [](JsonReader& r) { EXPECT_FLOAT_EQ(r.Float("runPower", 50.f), 50.f); },
          "Units/Miner.json:3:17: field 'runPower': expected a number, got a string"},
+        // A required read is given no default, so this row checks the message alone.
         {"missing_required.json", [](JsonReader& r) { r.RequireFloat("health"); },
          "Units/Miner.json:1:1: field 'health': required field is missing"},
         {"wrong_type_in_array.json",
@@ -131,24 +137,35 @@
              // The failing read happens in an element's reader, yet the error lands in the root
              // reader's list, with a zero-based index in the path: spawnGroups[2] is the third
              // group.
+             std::vector<float> delays;
              for (JsonReader& group : r.Array("spawnGroups"))
-                 group.Float("delay", 0.f);
+                 delays.push_back(group.Float("delay", 9.f));
+             ASSERT_GT(delays.size(), 2u);
+             EXPECT_FLOAT_EQ(delays[2], 9.f);
          },
          "Units/Miner.json:5:19: field 'spawnGroups[2].delay': expected a number, got a string"},
-        {"fraction_for_integer.json", [](JsonReader& r) { r.Int("size", 1); },
+        // The default differs from 2 and 3, so a cut or rounded 2.5 can't pass for it.
+        {"fraction_for_integer.json", [](JsonReader& r) { EXPECT_EQ(r.Int("size", 1), 1); },
          "Units/Miner.json:3:13: field 'size': expected an integer, got 2.5"},
         {"unknown_enum_name.json",
-         [](JsonReader& r) { r.Enum("stance", std::span(STANCE_NAMES), Stance::DEFEND); },
+         [](JsonReader& r)
+         {
+             // The default is not the first name, so this also shows that READS_AS_FIRST is off
+             // unless a read asks for it.
+             EXPECT_EQ(r.Enum("stance", std::span(STANCE_NAMES), Stance::DEFEND), Stance::DEFEND);
+         },
          "Units/Miner.json:3:15: field 'stance': unknown value 'ATACK' (allowed: GARRISON, DEFEND, ATTACK)"},
     };
     for (const Case& c : cases)
     {
+        // Names the fixture in every failure below, including those inside the row's read call.
+        SCOPED_TRACE(c.file);
         const Json doc = ParseFixture(c.file);
         JsonReader reader(doc, "Units/Miner.json");
         c.read(reader);
         // Stops the test here if the count is wrong, since the next line indexes the list.
-        ASSERT_EQ(reader.GetErrors().size(), 1u) << c.file;
-        EXPECT_EQ(reader.GetErrors()[0], c.error) << c.file;
+        ASSERT_EQ(reader.GetErrors().size(), 1u);
+        EXPECT_EQ(reader.GetErrors()[0], c.error);
     }
 }
 
@@ -175,8 +192,11 @@
     JsonReader reader(doc, "f.json");
     EXPECT_EQ(reader.Int("a", 4), 4); // a failed read gives the default
     reader.RequireString("b");
-    reader.Object("c");
-    reader.Int("d", 0);
+    // The array under 'c' still opens as a usable reader, whose optional reads give their defaults
+    // and report nothing more.
+    EXPECT_FLOAT_EQ(reader.Object("c").Float("deeper", 9.f), 9.f);
+    // 3000000000 neither wraps around to a negative int nor stops at the upper limit.
+    EXPECT_EQ(reader.Int("d", 6), 6);
     // A bad element is left out and the rest are kept, so [1, "two", 3] reads as 1 and 3 with one
     // error for e[1].
     EXPECT_EQ(reader.IntArray("e"), (std::vector<int>{1, 3}));
@@ -189,6 +209,32 @@
                   "f.json:1:38: field 'd': 3000000000 is out of range (-2147483648 to 2147483647)",
                   "f.json:1:59: field 'e[1]': expected an integer, got a string",
                   "f.json:1:1: field 'f': required field is missing",
+              }));
+}
+
+// Both limits belong to the range, and the first value beyond each one does not. The default of 7
+// is far from either limit, so a clamped value can't be mistaken for it.
+TEST(JsonReader, IntReadsReachBothLimitsAndGiveTheDefaultBeyondThem)
+{
+    const Json doc = Parse("{\n"
+                           "  \"low\": -2147483648,\n"
+                           "  \"high\": 2147483647,\n"
+                           "  \"below\": -2147483649,\n"
+                           "  \"above\": 2147483648\n"
+                           "}");
+    JsonReader reader(doc, "f.json");
+    EXPECT_EQ(reader.Int("low", 7), -2147483648);
+    EXPECT_EQ(reader.Int("high", 7), 2147483647);
+    EXPECT_FALSE(reader.HasErrors()) << reader.GetErrors().front();
+    EXPECT_EQ(reader.Int("below", 7), 7);
+    EXPECT_EQ(reader.Int("above", 7), 7);
+    // The same two numbers are fine for a 64-bit read, which adds no error to the list.
+    EXPECT_EQ(reader.RequireInt64("below"), -2147483649);
+    EXPECT_EQ(reader.RequireInt64("above"), 2147483648);
+    EXPECT_EQ(reader.GetErrors(),
+              (std::vector<std::string>{
+                  "f.json:4:12: field 'below': -2147483649 is out of range (-2147483648 to 2147483647)",
+                  "f.json:5:12: field 'above': 2147483648 is out of range (-2147483648 to 2147483647)",
               }));
 }
 
@@ -236,13 +282,30 @@
                                        "'GARRISON' (allowed: GARRISON, DEFEND, ATTACK)");
 }
 
+// Only a name that the table lacks falls back to the first value. The stored name, the default and
+// the first name all differ here, so each result shows where it came from.
+TEST(JsonReader, ReadingUnknownNamesAsFirstLeavesKnownNamesAndAbsentKeysAlone)
+{
+    const Json doc = Parse(R"({"stance": "DEFEND"})");
+    JsonReader reader(doc, "record");
+    EXPECT_EQ(reader.Enum("stance", std::span(STANCE_NAMES), Stance::ATTACK,
+                          engine::UnknownEnumName::READS_AS_FIRST),
+              Stance::DEFEND);
+    EXPECT_EQ(reader.Enum("missing", std::span(STANCE_NAMES), Stance::ATTACK,
+                          engine::UnknownEnumName::READS_AS_FIRST),
+              Stance::ATTACK);
+    EXPECT_FALSE(reader.HasErrors()) << reader.GetErrors().front();
+    EXPECT_TRUE(reader.GetWarnings().empty()) << reader.GetWarnings().front();
+}
+
 TEST(JsonReader, VectorsMustBeArraysOfTheRightLength)
 {
     const Json doc = Parse(R"({"a": [1], "b": {"x": 1, "y": 2}, "c": [1, "2", 3], "d": [1, 2, 3]})");
     JsonReader reader(doc, "f.json");
     // The default replaces the whole vector: the 1 that is present in 'a' is not mixed with it.
     EXPECT_EQ(reader.Vec2("a", {7.f, 7.f}), engine::Vec2(7.f, 7.f));
-    reader.Vec2("b", {});
+    // Members called x and y don't make an object a vector, so 1 and 2 are not picked up.
+    EXPECT_EQ(reader.Vec2("b", {8.f, 9.f}), engine::Vec2(8.f, 9.f));
     reader.Vec3("c", {});
     reader.RequireVec2("d");
     reader.RequireVec3("e");
@@ -263,8 +326,11 @@
     JsonReader reader(doc, "f.json");
     std::vector<JsonReader> groups = reader.RequireArray("groups");
     ASSERT_EQ(groups.size(), 2u);
-    groups[1].Float("delay", 0.f);
-    groups[1].Float("count", 0.f); // the element's shape is reported once
+    // groups[0] stores a delay of 1 and reads as usual. groups[1] is the number 5, so each read on
+    // it gives its own default.
+    EXPECT_FLOAT_EQ(groups[0].Float("delay", 9.f), 1.f);
+    EXPECT_FLOAT_EQ(groups[1].Float("delay", 8.f), 8.f);
+    EXPECT_FLOAT_EQ(groups[1].Float("count", 7.f), 7.f); // the element's shape is reported once
     // 'team' exists but is empty, so the missing 'gold' is reported at its opening brace, 1:39.
     // 'castle' is absent altogether, so its required field falls back to the root's position, 1:1.
     reader.RequireObject("team").RequireInt("gold");
